Removing a tree gives up when something else is still working in it. If an entry appears in a folder after that folder was listed, the removal fails because the folder is not empty, although a second call would probably succeed. If a folder the walk has to open again has vanished meanwhile, the removal fails with "not found", although gone entries count as removed elsewhere. Deletion should cope with both: clear late entries, and carry on above a vanished folder. A writer that never stops must still end in the not-empty failure, not an endless walk.

The walk takes each folder's entries once, removes them one after another, and then removes the folder by its name in the level above. That last step assumes that the listing is still complete. If another process or thread creates a file in the folder after the listing, `level.entries` runs empty while the folder on disk is not. `remove_folder` then fails with `ENOTEMPTY`, and `unless_gone` passes it on because it forgives only a not-found error.

There is a second weak point in the same situation. Levels far above the deepest one may have been let go, and `folder_at` opens them again by name when the walk comes back up. If one of them has been removed or renamed meanwhile, `open_folder` reports not found, and `folder_at` turns that into a `FileError`. In the branch that removes an emptied folder, the same not-found answer from `remove_folder` counts as success. So the result depends on whether the walk still holds a handle, which no caller can know.

Both matter because callers use this for project folders and for migration staging and leftovers, and they treat a failure as a failed operation. What was removed before the failure stays removed, so the caller is left with a half-deleted tree over a condition that the walk can resolve itself. Repeating the whole call in each caller would be the alternative, but then each of them would have to recognise the error and choose its own limit.

For late entries, I make the folder a level again. A new private function, `remove_emptied`, takes over the step that finds the level above and removes the folder. If the removal says that the folder is not empty, it calls `enter` with the same holder and name, which opens the folder, lists it and pushes it onto `levels_`. The main loop then handles it like any other level, so late subfolders are walked as well as late files.

I also consider keeping the old handle and calling `list` on it again. That saves one open, but the level would have to stay in `levels_` while the one above is opened again, so one more handle would be held at that moment. It would also skip what `enter` already handles: the name may have vanished, become a file, or become a mount point by then. Going through `enter` gives those answers without a second copy of them.

One detail in `enter` needs care. Its device and mount check is skipped when `levels_` is empty, since `run` has already examined the starting folder. When the starting folder itself is entered again, `levels_` is empty too, but that examination is now old. The condition therefore also holds when `refills_` is above zero. The first entry happens with `refills_` at zero, so it makes no extra `status` call, and a later entry of the starting folder is compared with `device_` like any folder below it.

The repetition needs a limit, because a process that writes without pause could otherwise keep the walk going forever. I count over the whole removal rather than per folder. With a count per folder, a parent listed again could bring in recreated subfolders with fresh counts of their own, and the work could multiply with depth. A single counter with `kRefills` at 64 leaves room for ordinary stragglers and has an obvious bound. Once it is used up, the caller gets the same error as today, with the same folder path.

The number to test for is not only `ENOTEMPTY`. POSIX allows `rmdir` to report a folder with entries as `EEXIST` as well, so `is_not_empty` accepts both. Every other error of `remove_folder` goes to `unless_gone` as before, and any but not found, such as `EACCES` or `EBUSY`, ends the removal at once. Listing again would not help with those.

For vanished levels, `folder_at` gets a third outcome: a null pointer inside a successful result. When opening level `at` gives not found, that level and everything below it can no longer be reached by name, so `levels_` is cut to `at` entries and null is returned. The main loop then goes round again with the levels that remain, and `remove_emptied` returns success, because the folder it was to remove went away with its parent. Each null shortens `levels_`, so this cannot loop. Level 0 is never the missing one, because its handle is never let go. Other errors on reopening stay failures.

Take a folder `cache` listed with the single entry `a`, into which another process writes `b` after the listing. At present `a` is removed, `entries` is empty, `remove_folder("cache")` gives `ENOTEMPTY`, and the caller gets a `FileError` naming `cache`. With the new behaviour `refills_` goes from 0 to 1, `enter` lists `b`, the loop removes it, and the second `remove_folder("cache")` succeeds. Now suppose that level 3 was let go and then renamed out of the tree. At present the caller gets not found for it; afterwards `levels_` is cut to three entries, levels 0 to 2, and their remaining entries are still removed.

One visible difference remains when a late entry itself cannot be removed. The failure then names that entry with its own error instead of the folder with `ENOTEMPTY`, which tells the caller more about what is in the way. A folder that is moved away is also not pursued to its new place. If it lands in another folder of the same tree that was already listed, that folder turns out not to be empty and is listed again.

A test should use a file system double that creates a file just before the first `remove_folder` and expect success with nothing left, once for a nested folder and once for the starting folder. A second double that always answers `ENOTEMPTY` should get that error with the folder's path after a finite number of calls. A third should make a let-go level vanish in a tree deep enough for levels to be let go, and check that siblings above it are still removed. An `EACCES` from `remove_folder` should still fail on the first attempt.

@@ -14,8 +14,13 @@
 // How many of the deepest folders of the walk stay open; above them, one level in every this many
 // stays open too, and the others are opened again from the nearest one held when the walk comes
 // back up to them. So a walk holds a few hundred folders open at most for a tree thousands of
-// levels deep, and opens each level at most twice.
+// levels deep, and opens each level at most twice for each time that it is listed.
 constexpr std::size_t kHeldFolders = 128;
+
+// How many times one removal lists a folder again because entries appeared in it after it was
+// listed. The count is for the whole tree, so that a writer that never stops cannot keep the walk
+// going for ever: past it, a folder that is not empty is a failure.
+constexpr std::size_t kRefills = 64;
 
 // One folder being emptied: its name in the level above, its handle (none once let go) and the
 // entries still to remove.
@@ -32,6 +37,12 @@
                                            std::string path) {
   if (result || result.error().is_not_found()) return {};
   return std::unexpected(FileError{std::move(path), result.error()});
+}
+
+// Returns whether `error`, from the removal of a folder, says that the folder still holds entries;
+// POSIX lets a system report that with either number.
+bool is_not_empty(const OsError& error) {
+  return error.code() == ENOTEMPTY || error.code() == EEXIST;
 }
 
 class Removal {
@@ -52,18 +63,12 @@
     while (!levels_.empty()) {
       auto here = folder_at(levels_.size() - 1);
       if (!here) return std::unexpected(std::move(here).error());
+      if (*here == nullptr) continue;
       Level& level = levels_.back();
       if (level.entries.empty()) {
         const std::string folder_name = std::move(level.name);
         levels_.pop_back();
-        auto above = levels_.empty() ? std::expected<Folder*, FileError>(&top_)
-                                     : folder_at(levels_.size() - 1);
-        if (!above) return std::unexpected(std::move(above).error());
-        if (auto removed =
-                unless_gone((*above)->remove_folder(folder_name), path_in(**above, folder_name));
-            !removed) {
-          return removed;
-        }
+        if (auto removed = remove_emptied(folder_name); !removed) return removed;
         continue;
       }
       const FolderEntry entry = std::move(level.entries.back());
@@ -81,12 +86,32 @@
   }
 
  private:
+  // Removes the folder `name`, whose level has just ended, from the deepest level left (or from
+  // the top). When entries have appeared in it since it was listed, it becomes a level again, to
+  // be emptied once more, as long as the count of kRefills allows.
+  std::expected<void, FileError> remove_emptied(std::string_view name) {
+    auto above = levels_.empty() ? std::expected<Folder*, FileError>(&top_)
+                                 : folder_at(levels_.size() - 1);
+    if (!above) return std::unexpected(std::move(above).error());
+    // The level above has gone, and this folder with it.
+    if (*above == nullptr) return {};
+    Folder& holder = **above;
+    const auto removed = holder.remove_folder(name);
+    if (!removed && is_not_empty(removed.error()) && refills_ < kRefills) {
+      ++refills_;
+      return enter(holder, name);
+    }
+    return unless_gone(removed, path_in(holder, name));
+  }
+
   // Opens and lists the folder `name` of `holder` as a new level; a folder gone meanwhile adds
   // nothing, and one that has become a file or a link is removed as one.
   std::expected<void, FileError> enter(Folder& holder, std::string_view name) {
     // A folder on another device, or one on which a folder from elsewhere is bound, is a mount
-    // inside the tree: the removal stops there rather than empty what is not the tree's.
-    if (!levels_.empty()) {
+    // inside the tree: the removal stops there rather than empty what is not the tree's. Only the
+    // first entry of the walk needs no check here, as run() has just made it; the same folder
+    // entered again does.
+    if (!levels_.empty() || refills_ > 0) {
       const auto status = holder.status(name);
       if (!status) return unless_gone(status, path_in(holder, name));
       if (status->type == FileType::kFolder && (status->device != device_ || status->mount_root)) {
@@ -112,7 +137,9 @@
   }
 
   // Returns the folder of level `index`, opening it and the levels between again by their names
-  // from the nearest level held when it was let go.
+  // from the nearest level held when it was let go. Returns null when one of them has gone
+  // meanwhile: that level and those below it are then dropped, as removed, and the walk goes on
+  // with the levels left.
   std::expected<Folder*, FileError> folder_at(std::size_t index) {
     if (levels_[index].folder) return levels_[index].folder.get();
     std::size_t from = index;
@@ -121,6 +148,10 @@
     for (std::size_t at = from; at <= index; ++at) {
       auto opened = holder->open_folder(levels_[at].name);
       if (!opened) {
+        if (opened.error().is_not_found()) {
+          levels_.resize(at);
+          return nullptr;
+        }
         return std::unexpected(FileError{path_in(*holder, levels_[at].name), opened.error()});
       }
       levels_[at].folder = std::move(*opened);
@@ -131,6 +162,7 @@
 
   Folder& top_;
   std::uint64_t device_ = 0;
+  std::size_t refills_ = 0;  // how many times a folder was listed again (see kRefills)
   std::vector<Level> levels_;
 };
 
